The fuzz target runs whichever board an input's first byte names, so there is no way to spend a run on the boards someone has just worked on. I want an environment variable, PINWRIGHT_FUZZ_BOARDS, holding board names separated by commas, that limits the run to those boards. Inputs of other boards are then rejected. The run should also get going when the corpus has no seed for the named boards. A name that no board has must stop the run at the start and show the valid names. Unset or empty, everything stays as it is.

Today the only thing that selects a board is the first byte of the input. LLVMFuzzerTestOneInput passes data[0] to headless::FindBoard, returns -1 if there is no such board or if size - 1 differs from board->inputSize, and otherwise runs board->generate. Any input that fits any board is therefore run, and a corpus with seeds for many boards spreads the run across all of them.

That suits a long general run, but not the case where somebody has changed one board's definition and wants that board exercised. The only way to get that now is to sort the corpus by first byte outside the program. The target already takes its options from the environment, as PINWRIGHT_FUZZ_LENIENT and PINWRIGHT_FUZZ_CHECKS show, so a third variable fits better than a command-line flag, and processes started in fork mode inherit it too.

I choose names rather than board ids. The INTERNAL CHECK message already identifies a board by board->name, so the name a person reads there is the one they can put in the variable. Ids are numeric constants that nobody should have to look up. The board table headless::kBoards carries each name next to its id and input size, so one loop over it finds the board.

The filter has to apply in two places, because the custom mutator makes the same decision as the test function: does this input belong to a board, and does its length match? The two currently spell that condition out separately. If I added the choice to only one of them, the mutator could keep working on inputs that the test function refuses. I therefore move the whole condition into BoardToRun, which returns the board or nullptr, and call it from both.

Rejecting foreign inputs is not enough by itself. If the corpus holds no seed for a named board, the mutator is handed something that is not a record, and today it forwards that to LLVMFuzzerMutate with the full maxSize. Reaching the right first byte and the exact length of a record that way is a matter of luck. With every other board filtered out, such a run would probably spend nearly all its time on rejected inputs.

So when boards are named and the input belongs to none of them, the mutator writes a blank record for one of them: the board's id followed by inputSize zero bytes. A zero record is a sound start, since the target accepts any bytes of the right length as a loaded record. The seed picks the board when several are named, which keeps the mutator deterministic for a given seed. The blank then goes through the normal length-preserving mutation instead of being returned as it is, so repeated calls do not keep producing the same input.

Take PINWRIGHT_FUZZ_BOARDS=Mirrow and an input made of Fennick's id and 408 record bytes. Under the present code FindBoard returns Fennick, size - 1 is 408 and matches, and the Fennick project is generated. Under the new code BoardToRun finds Fennick, sees that it is not among the chosen boards and returns nullptr, so the test function returns -1 and nothing is generated.

Now take the mutator with the same setting, a one-byte input and a maxSize of 4096. At present that byte goes straight to LLVMFuzzerMutate, which may return any length up to 4096. With the change, the buffer becomes Mirrow's id and 416 zero bytes, size becomes 417, and the mutation works on the 416 bytes after the id. The result is an input that the test function will load.

The buffer limit needs care. A blank needs inputSize + 1 bytes, so WriteBlank gives up when board->inputSize >= maxSize. In that case, as when no boards are named, the mutator falls back to LLVMFuzzerMutate with its arguments unchanged. Because the size check comes before any write, the input is still intact when that fallback runs.

A misspelt name must not pass silently. If it were skipped, a run with a single wrong name would have an empty choice, which means every board, and the person would believe they had tested one. ChooseBoards therefore prints the unknown name and the names from the table to stderr and exits with status 1. LLVMFuzzerInitialize is the right place to call it, because the mistake then shows before any input is run.

The list is split with std::getline on commas, and names must match exactly, including case and without spaces. An empty value yields no names and so behaves like an unset variable, and a trailing comma does no harm. An empty name at the front or in the middle counts as unknown and stops the run, which I prefer to guessing what was meant. A name given twice only makes its blank a little more likely to be picked.

With the variable unset, g_chosen stays empty. BoardToRun then applies the same conditions as before, including the refusal of a zero-size input, and WriteBlank returns nullptr at once, so the mutator reaches the same LLVMFuzzerMutate call. Existing runs and corpora see no difference. The opening comment and the mutator's comment do need a few words about the new option, since they describe how the target is driven.

A check by hand should pin down four things: a seed of an unnamed board is refused while one of a named board still runs; a run without a matching seed reaches the named board through the blank; an unknown name ends the program with the list of names; and a run without the variable accepts the same inputs as now. Yastrel_X2 deserves a look as well, because its input is one byte longer than its record. The blank takes its length from inputSize, so that extra byte is covered.

@@ -5,6 +5,9 @@
 // check: an InternalError aborts. With PINWRIGHT_FUZZ_LENIENT set, an internal check is a
 // refusal instead, told once per board and check, and with PINWRIGHT_FUZZ_CHECKS naming a
 // folder the first input of each is kept there.
+// PINWRIGHT_FUZZ_BOARDS limits a run to the boards it names, separated by commas
+// ("Mirrow,Fennick"): an input of another board is not run, and where the corpus has no input
+// of theirs the mutator starts from a blank record. Unset or empty, every board is run.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -76,17 +80,71 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The boards PINWRIGHT_FUZZ_BOARDS names; while empty, every board is run.
+std::vector<const headless::Board*> g_chosen;
+
+const headless::Board* BoardNamed(const std::string& name)
+{
+    for (const headless::Board& board : headless::kBoards)
+        if (name == board.name) return &board;
+    return nullptr;
+}
+
+// Takes the names as the board table spells them. One that no board has ends the run with
+// the names there are: passed over, it would leave the run on other boards than were meant.
+void ChooseBoards(const std::string& names)
+{
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const headless::Board* board = BoardNamed(name);
+        if (!board) {
+            std::fprintf(stderr, "PINWRIGHT_FUZZ_BOARDS: no board \"%s\"; the boards are:\n", name.c_str());
+            for (const headless::Board& known : headless::kBoards) std::fprintf(stderr, "  %s\n", known.name);
+            std::exit(1);
+        }
+        g_chosen.push_back(board);
+    }
+}
+
+// The board an input is run through, or nullptr when it is not run: its first byte names no
+// board, its record has another size ("default.cfg" of another size is not loaded), or the
+// board is not among the chosen ones.
+const headless::Board* BoardToRun(const uint8_t* data, size_t size)
+{
+    const headless::Board* board = size > 0 ? headless::FindBoard(data[0]) : nullptr;
+    if (!board || size - 1 != board->inputSize) return nullptr;
+    if (!g_chosen.empty() && std::find(g_chosen.begin(), g_chosen.end(), board) == g_chosen.end()) return nullptr;
+    return board;
+}
+
+// Writes a record of zeros for one of the chosen boards and returns that board; nullptr, with
+// the data untouched, when none is chosen or the record does not fit.
+const headless::Board* WriteBlank(uint8_t* data, size_t maxSize, unsigned int seed)
+{
+    if (g_chosen.empty()) return nullptr;
+    const headless::Board* board = g_chosen[seed % g_chosen.size()];
+    if (board->inputSize >= maxSize) return nullptr;
+    data[0] = board->id;
+    std::fill_n(data + 1, board->inputSize, static_cast<uint8_t>(0));
+    return board;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Mutations keep the board and the length: an input of another length is not loaded, and
 // mutating it would be a wasted run. libFuzzer's own mutations work on the record's bytes,
-// and one that shortens them is tried again.
+// and one that shortens them is tried again. With boards chosen, an input that is not one of
+// theirs is first replaced by a blank record of one of them.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    const headless::Board* board = size > 0 ? headless::FindBoard(data[0]) : nullptr;
-    if (!board || size - 1 != board->inputSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const headless::Board* board = BoardToRun(data, size);
+    if (!board) {
+        board = WriteBlank(data, maxSize, seed);
+        if (!board) return LLVMFuzzerMutate(data, size, maxSize);
+        size = board->inputSize + 1;
+    }
     const std::vector<uint8_t> before(data + 1, data + size);
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (LLVMFuzzerMutate(data + 1, size - 1, size - 1) == size - 1) return size;
@@ -96,10 +154,11 @@
     return size;
 }
 
-// Started as the program starts.
+// Started as the program starts; then the boards to run are chosen, before any input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     platform::IgnoreFileSizeSignal();
+    if (const char* names = std::getenv("PINWRIGHT_FUZZ_BOARDS")) ChooseBoards(names);
     return 0;
 }
 
@@ -108,10 +167,8 @@
     static SilentDialogs dialogs;
     static const bool lenient = std::getenv("PINWRIGHT_FUZZ_LENIENT") != nullptr;
     platform::SetDialogs(&dialogs);
-    if (size == 0) return -1;
-    const headless::Board* board = headless::FindBoard(data[0]);
-    // "default.cfg" of another size is not loaded.
-    if (!board || size - 1 != board->inputSize) return -1;
+    const headless::Board* board = BoardToRun(data, size);
+    if (!board) return -1;
     try {
         board->generate({data + 1, size - 1}, Folder() + "fuzz.qpf");
     } catch (const platform::InternalError& error) {
